documentsFolder misreads some valid XDG_DOCUMENTS_DIR lines in "user-dirs.dirs". That file is in shell syntax, so inside double quotes a backslash escapes a quote, a dollar sign, a backtick or another backslash. Today those backslashes end up in the folder name. When blanks or a comment follow the closing quote, the whole text, quotes included, is taken as the name. Either way the program uses a folder the user never chose. Such quoted values should give the folder that a shell would read from them. Unquoted and malformed values should keep their present result.

The loop in userDocumentsFolder takes everything after "XDG_DOCUMENTS_DIR=" as the value. It removes the outer quotes when the value is longer than two characters and both starts and ends with a double quote. Then it replaces a leading "$HOME" with the home folder and decodes the rest. Nothing in that path looks at a backslash, and nothing looks for the quote that actually closes the string.

The cause is that the code treats the value as plain text with decorative quotes, while the file holds shell assignments. Between double quotes, a shell lets a backslash escape a double quote, a dollar sign, a backtick and another backslash. A folder whose name contains one of these characters has to be written with that escape, so a correct file is exactly what triggers the wrong result.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs \"old\"". The present code removes the outer quotes, puts the home folder in and returns /home/u/Docs \"old\", with both backslashes still in the name. The folder on disk is /home/u/Docs "old". With the shell's rules applied, the result is that name.

The second example is XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. This value does not end with a quote, so the quotes stay, and because the first character is then a quote, "$HOME" is not recognised either. The result is the literal text "$HOME/Docs" # moved, which is a relative path. A single space after the closing quote causes the same failure. The new reading gives /home/u/Docs in both cases.

This matters beyond the lookup itself, because the program's data directory is built by appending a name to what documentsFolder returns. A wrong name therefore probably puts the data in a stray folder, and a relative one makes its location depend on where the program is started. For a user with such a line the data directory will change to the right place, and files already written under the wrong name are not moved. I accept that, since the configured folder is the documented one.

I want the closing quote to be found by scanning forward from the opening one, stepping over whichever character follows a backslash. Checking only the last character cannot separate a closing quote from an escaped one, and it cannot see past a comment. The scan reports -1 if the value does not start with a quote or the string never closes.

Once the closing quote is known, what follows it decides whether the line is well formed. I accept nothing, blanks, or blanks followed by "#". A "#" directly after the quote starts no comment in a shell, because it continues the same word, so I do not accept it as one. Blanks here are the space and the tab; a carriage return at the end of the line is already removed before the value is taken.

The order of "$HOME" and the escapes is the easiest thing to get wrong. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. So I test for "$HOME" on the text as written, remove it, and resolve the escapes only in the remainder. This also means that a backslash in the home folder's own name is never touched, because home is joined on afterwards.

A backslash before any other character stays, as it does between double quotes in a shell. "/srv/a\b" therefore still names /srv/a\b. Dropping every backslash would be shorter, but it would change values that are read correctly today. Only the four characters that can be escaped lose the backslash in front of them.

The work stays on bytes until decodeFileName is called. The quote, the backslash and the other characters I compare are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the scan cannot stop inside a character. A name in Latin-1 passes through unchanged for the same reason: its bytes above 0x7F match none of the comparisons.

Lines outside this syntax should keep what they give now. An unquoted value is decoded as it stands, backslashes included. A value such as "/srv/a"b" has more text after its first closing quote, so it falls back to the present rule and gives /srv/a"b. The value "/srv/a\" never closes, because its last quote is escaped; it also falls back and gives /srv/a\ as before. An empty pair of quotes keeps its present reading too, since I only take the new path when there is text between the quotes.

I considered putting all of this inside the loop, but the loop's job is to choose the line, and the last match must keep winning. Turning one value into a folder is a separate step with its own cases, so I give it a function of its own, supported by small helpers for the scan, the remainder and the escapes. The final cut of a trailing slash can stay after the loop, because it works on the finished name: "/srv/docs/" # shared becomes /srv/docs/ and then loses its slash.

The comment on documentsFolder in its header says the folder is found as QStandardPaths finds it. Qt's lookup probably does not resolve these escapes, so the two can differ for the lines described here. I think following the file's syntax is right, because the same comment promises the folder that the file names. Still, a test for these lines should state the expected folder outright and not compare it with Qt's answer.

Tests should write a "user-dirs.dirs" into a temporary configuration folder and check each of the four escapes, a backslash before an ordinary letter, and an escaped dollar sign in front of HOME. They should also cover a trailing space, a tab and a comment after the closing quote. A few more should pin the values that must not change: an unquoted one with a backslash, one with stray text after the closing quote, and one whose last quote is escaped. A case with a Latin-1 byte next to an escape would confirm that both survive together.

@@ -2,7 +2,8 @@
  * Reaches folders through their raw bytes: each name is turned into bytes with encodeFileName
  * before a system call and back into text with decodeFileName after it. documentsFolder first
  * finds the home folder, then asks userDocumentsFolder, which reads "user-dirs.dirs" with
- * readFileContents; when that gives nothing, the result is "Documents" below home.
+ * readFileContents; when that gives nothing, the result is "Documents" below home. That file is
+ * in shell syntax: namedFolder reads a quoted value by the shell's rules for double quotes.
  */
 #include "platform/Folder.h"
 
@@ -78,6 +79,51 @@
 // not read, and the documents folder is then the home folder's.
 constexpr qsizetype kMostUserDirsBytes = 64 * 1024;
 
+// Where the double quote that `value` starts with is closed, or -1 when
+// `value` starts with none or it is never closed.
+qsizetype closingQuote(QByteArrayView value)
+{
+    if (value.isEmpty() || value[0] != '"')
+        return -1;
+    for (qsizetype at = 1; at < value.size(); ++at) {
+        // The character after a backslash is stepped over: an escaped quote closes nothing.
+        if (value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Whether `rest`, what follows a closing quote, adds nothing to the value:
+// it is empty, blanks, or blanks and a comment.
+bool endsValue(QByteArrayView rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t'))
+        ++at;
+    // A "#" straight after the quote goes on with the word and starts no comment.
+    return at == rest.size() || (at > 0 && rest[at] == '#');
+}
+
+// `text` from between double quotes with its escapes resolved: a backslash
+// goes when a quote, a dollar sign, a backtick or a backslash follows it, and
+// stays before anything else.
+QByteArray unescaped(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next == '"' || next == '$' || next == '`' || next == '\\')
+                ++at;
+        }
+        result.append(text[at]);
+    }
+    return result;
+}
+
 // An environment variable's value as the file name it holds.
 QString environmentPath(const char *name)
 {
@@ -91,9 +137,29 @@
     return QDir::cleanPath(home.isEmpty() ? QDir::rootPath() : home);
 }
 
-// The folder the last XDG_DOCUMENTS_DIR line of "user-dirs.dirs" names (its
-// quotes taken off, a "$HOME" at its start put in, a "/" at its end cut),
-// or empty when none does.
+// The folder that `value`, the right side of a "user-dirs.dirs" line, names:
+// its quotes taken off, its escapes resolved and a "$HOME" at its start put
+// in. A value that is not quoted, or not properly, keeps its backslashes.
+QString namedFolder(const QByteArray &value, const QString &home)
+{
+    QByteArray text = value;
+    const qsizetype close = closingQuote(value);
+    const bool wellQuoted = close > 1 && endsValue(QByteArrayView(value).sliced(close + 1));
+    if (wellQuoted)
+        text = value.mid(1, close - 1);
+    else if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
+        text = value.mid(1, value.size() - 2);
+    // "$HOME" is looked for before the escapes are resolved: "\$HOME" is a name, not the variable.
+    const bool belowHome = text.startsWith("$HOME");
+    if (belowHome)
+        text = text.mid(5);
+    if (wellQuoted)
+        text = unescaped(text);
+    return belowHome ? home + decodeFileName(text) : decodeFileName(text);
+}
+
+// The folder the last XDG_DOCUMENTS_DIR line of "user-dirs.dirs" names (as
+// namedFolder reads it, a "/" at its end cut), or empty when none does.
 QString userDocumentsFolder(const QString &home)
 {
     QString configuration = environmentPath("XDG_CONFIG_HOME");
@@ -116,12 +182,10 @@
         if (!line.startsWith(kKey))
             continue;
         // sizeof counts the key's closing NUL.
-        QByteArray value = line.mid(qsizetype(sizeof kKey) - 1);
-        if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const QByteArray value = line.mid(qsizetype(sizeof kKey) - 1);
         // Each matching line overwrites the last, so the final one wins; "$HOME/Docs" with home
         // "/home/u" gives "/home/u/Docs".
-        folder = value.startsWith("$HOME") ? home + decodeFileName(value.mid(5)) : decodeFileName(value);
+        folder = namedFolder(value, home);
     }
     // A folder of just "/" keeps its slash.
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
